The swing tests only ever check a rotator with the default y axis, a straight curve, a maximum of 20 degrees and no parent object. A rotator that ignored its axis, read the loop position without its curve, or turned in world space would still pass. Please let the fixture vary the axis, curve, maximum angle and parent. Then cover a swing about z, a there-and-back curve, a larger maximum angle and a fan under a turned parent. The pose after a whole loop should be checked as well, since only the time is compared there. Existing checks must stay as strict as they are.

The fixture fixes almost everything about the swing. Its build function takes a loop length and an offset, but it always assigns a straight curve from 0 to 1 and a MaxAngle of 20, and it never touches Axis. The fan is created without a parent. The expected pose is written for the same setup: it turns the start rotation about a hard-coded Vec3(0, 1, 0) by an angle proportional to the loop time.

This leaves real fields of LocalRotator unobserved. Its Axis defaults to (0, 1, 0), which is exactly the hard-coded axis, so a component that ignored Axis would produce the same poses. The straight curve returns its own input between 0 and 1, so a component that multiplied the loop fraction by MaxAngle without consulting Curve would agree too. Without a parent, local and world rotation probably coincide, so writing the world rotation instead of the local one would go unnoticed.

I want the fixture to hold these settings as members with today's values as defaults: maxAngle 20, axis y, the straight curve and a null parent. A test assigns what it needs and then calls build. The alternative is to give build more parameters, but six positional arguments, several of them floats, read badly, and most tests would pass values they do not care about. Setting the component's fields after build is no better, because build keeps the fan inactive until its fields are set, so that enabling sees them. Members read inside build keep that order.

The expected pose needs splitting. The present function does two things: it converts a loop time to an angle and it turns the start rotation by that angle. The conversion holds for a straight curve alone. I put the turning into its own helper, turned, which takes degrees and uses the fixture's axis, and expected keeps the proportional conversion on top of it. A second check, expectTurn, takes degrees directly, so a test with another curve can state its angle as a plain number. I could evaluate the curve inside expected instead, but then the test would repeat the component's probable formula, and an error in the curve evaluation would cancel out on both sides.

For the axis I choose z with a loop of 2 and an offset of 0.5. After 30 frames the loop time is 1, which gives 10 degrees. The present expected function would demand a turn about y here, and the two poses are about 14 degrees apart, far beyond the tolerance of 1e-2. The new one demands 10 degrees about z. I do not choose x, because the start rotation is itself a 30 degree pitch about x, so turning on the parent's side and on the object's own side would give the same result. With z, those two differ by about 5 degrees.

I use a unit axis deliberately. Whether LocalRotator normalises Axis is something its header does not say, so a test with a longer or zero axis would pin behaviour that I would first have to check. The header does promise that the axis is in the parent's coordinates, and a unit z axis tests exactly that.

For the curve I take three keys: 0 at time 0, 1 at time 0.5 and 0 again at time 1. The segments are cubic Hermite, so the tangents matter. With tangents of 2 on the way up and -2 on the way down, which equal the slopes of the segments, each segment becomes a straight line. With a loop of 2, the loop times 0.5, 1 and 1.5 then give 10, 20 and 10 degrees. The straight curve would give 5, 10 and 15 degrees at those times, so each of the three checks separates the two curves.

The maximum angle gets its own short test. With 90 degrees and a loop of 2, loop time 1 must give 45 degrees, whereas the fixed maximum of 20 gives 10. The number stands in the test itself, so the expectation does not depend on the field being read back from the component.

For the parent, I create a second object rolled by 90 degrees and build the fan under it. The fan's local pose at loop time 1 must be the same as without a parent, 10 degrees about the parent's y axis. If the component read or wrote world rotations, the roll would leak into the local pose. I also compare the parent's rotation with its initial one, because the swing belongs to the fan alone.

The existing swing test ends after 120 frames, where the loop time has wrapped from 2.5 to 0.5, but only elapsedTime is compared there. I add the pose check for 0.5, which should be 5 degrees. A component that kept a correct wrapped time but computed the pose from an unwrapped one would be caught at that point. The frame is half a second past the wrap, so rounding at the loop boundary cannot influence it.

The defaults mean that the tests which call build without setting anything get the same fan as before, and the tolerance in expectPose stays at 1e-2. The opening comment says that the fixture builds a straight curve, which is no longer true of every test, so it has to describe the settings. The comment about time 0.5 giving 5 degrees also needs to say that it assumes the straight curve and the default maximum.

@@ -1,7 +1,8 @@
 /*
  * Checks a rotator that swings an object by a curve over a repeating loop time. The fixture builds
- * a fan with a straight curve, so the expected angle is simply proportional to the loop time, and
- * the tests step whole frames and compare pose and time.
+ * a fan with a straight curve by default, so the expected angle is simply proportional to the loop
+ * time; a test can set another curve, axis, maximum angle or parent before it builds. The tests
+ * step whole frames and compare pose and time.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +26,41 @@
     LocalRotator* rot = nullptr;
     const Quat start = quatFromEuler({30, 0, 0});
 
+    // What build() gives the fan; a test that needs something else sets it before building.
+    float maxAngle = 20;
+    Vec3 axis{0, 1, 0};
+    Curve curve = Curve::linear(0, 0, 1, 1);
+    SceneObject* parent = nullptr;
+
     void build(float loop, float offset) {
-        fan = &world.createObject("Fan");
+        fan = &world.createObject("Fan", parent);
         // Kept inactive until the fields are set, so that enabling sees the loop, offset and start
         // rotation of this test.
         fan->setActive(false);
         fan->transform().setLocalRotation(start);
         rot = &fan->addComponent<LocalRotator>();
-        rot->Curve = Curve::linear(0, 0, 1, 1);
+        rot->Curve = curve;
         rot->LoopLength = loop;
         rot->Offset = offset;
-        rot->MaxAngle = 20;
+        rot->MaxAngle = maxAngle;
+        rot->Axis = axis;
         fan->setActive(true);
     }
-    // The pose the swing should give at a loop time.
+    // The start rotation swung by an angle.
+    Quat turned(float degrees) const {
+        // The swing stands left of the start rotation, so it turns about the axis as the parent
+        // sees it and not about the tilted one.
+        return glm::angleAxis(glm::radians(degrees), axis) * start;
+    }
+    // The pose the swing should give at a loop time, for the straight curve.
     Quat expected(float t) const {
-        // With a loop of 2 and a maximum of 20, time 0.5 gives 5 degrees. The swing stands left of
-        // the start rotation, so it turns about the parent's y axis and not the tilted one.
-        return glm::angleAxis(glm::radians(t / rot->LoopLength * rot->MaxAngle), Vec3(0, 1, 0)) * start;
+        // With a loop of 2 and the default maximum of 20, time 0.5 gives 5 degrees.
+        return turned(t / rot->LoopLength * maxAngle);
+    }
+    // For other curves, where the test states the angle itself.
+    void expectTurn(float degrees) const {
+        EXPECT_LT(angleBetween(fan->transform().localRotation(), turned(degrees)), 1e-2)
+            << "turn of " << degrees << " degrees";
     }
     void expectPose(float t) const {
         EXPECT_LT(angleBetween(fan->transform().localRotation(), expected(t)), 1e-2) << "loop time " << t;
@@ -59,6 +77,7 @@
     expectPose(1.5f);
     world.runFrames(60);
     EXPECT_NEAR(rot->elapsedTime, 0.5f, 1e-4);  // wrapped after a whole loop
+    expectPose(0.5f);
 }
 
 TEST_F(Swing, LoopTimeWrapsIntoTheLoop) {
@@ -80,12 +99,49 @@
     }
 }
 
+TEST_F(Swing, TurnsAboutTheAxisItIsGiven) {
+    // Not x: the start rotation is about x, so both sides of it would give the same pose.
+    axis = Vec3(0, 0, 1);
+    build(2, 0.5f);
+    world.runFrames(30);
+    expectPose(1);
+}
+
+TEST_F(Swing, FollowsACurveThereAndBack) {
+    // The tangents equal the slopes, so the curve is straight up to 1 and straight down again.
+    curve = Curve::fromKeys({{0, 0, 0, 2}, {0.5f, 1, 2, -2}, {1, 0, -2, 0}}, "there and back");
+    build(2, 0);
+    world.runFrames(30);
+    expectTurn(10);
+    world.runFrames(30);
+    expectTurn(20);
+    world.runFrames(30);
+    expectTurn(10);
+}
+
 TEST_F(Swing, EnablingAgainRestartsAtTheOffset) {
     build(4, 1);
     world.runFrames(60);
     fan->setActive(false);
     fan->setActive(true);
     EXPECT_FLOAT_EQ(rot->elapsedTime, 1.0f);
+}
+
+TEST_F(Swing, MaxAngleSetsTheWidthOfTheSwing) {
+    maxAngle = 90;
+    build(2, 0);
+    world.runFrames(60);
+    expectTurn(45);
+}
+
+TEST_F(Swing, ATurnedParentLeavesTheLocalSwingAsItIs) {
+    const Quat roll = quatFromEuler({0, 0, 90});
+    parent = &world.createObject("Ceiling");
+    parent->transform().setLocalRotation(roll);
+    build(2, 0);
+    world.runFrames(60);
+    expectPose(1);
+    EXPECT_LT(angleBetween(parent->transform().localRotation(), roll), 1e-3);
 }
 
 TEST_F(Swing, ALoopWithoutLengthIsReportedAndLeavesThePose) {
